The demo ROM tool draws every sprite itself, but the only way to see those drawings is to open the ROM in the editor under test. A tester who suspects a wrong pixel or colour has nothing independent to compare with. Add `--sheet OUT.ppm`, which writes a PPM picture instead of the ROM. It should have one row per catalogue entry, showing that entry's six frames in each demo palette, with visible lines between the frames. Output paths and failures should be handled as they are for the ROM, the help should describe the option, and plain `OUT.gbc` runs must keep working.

Today the program has one product. After the help and version checks, `main` accepts exactly one argument, treats it as the output path, makes the parent folder if needed and passes the result of `buildRom()` to `files::replaceFile`. The figures exist as plain colour indices when `drawFrame` returns them, but no option writes them out in a form that can be looked at.

That matters because the ROM exists to try and test the editor. If the editor shows a frame with swapped tiles or a wrong colour, the person looking at it cannot tell whether the drawing, the encoding or the display is at fault. A picture made directly from the drawings gives them a reference that does not depend on the editor.

The source of the pixels is the main decision. I could encode each frame into a `modCore::SpriteFrame` and read it back with `pixel`, but then a mistake shared by `setPixel` and `pixel` would cancel out and the picture would still look right. Taking the `Pixels` straight from `drawFrame` keeps the picture independent of the tile format. The ROM and the sheet then share the drawing and the palettes, and nothing after them.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs only the standard library. A PNG would need compression and checksums, which is a lot of code or a new dependency for a small tool. Many image viewers and converters read PPM, and a test can parse it in a few lines.

The layout follows the catalogue. Each entry gets one row in list order, and the columns run through frames 0 to 5 for the first palette, then the same six frames for the next, and so on. With four palettes and six frames that is 24 columns. Showing all the palettes at once avoids a second option for choosing one, and it puts the same drawing side by side in different colours.

Colour 0 is the see-through background, but each palette still stores a real colour for it, so I draw that stored colour. Without a separator the backgrounds of neighbouring cells would run together and nobody could see where a 16-pixel frame ends. I therefore put a one-pixel grey line around every cell, which makes the cell pitch 17 pixels. The sheet is 24 times 17 plus 1, or 409 pixels wide, and for n entries it is 17n plus 1 pixels high.

The colours need a conversion, because the palettes hold five bits per channel and PPM with a maximum of 255 wants eight. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0, 16 to 132 and 31 to 255. The editor may well use another rule for its own display, and that still has to be checked before anyone compares the exact bytes of its exports with the sheet.

A concrete cell shows the arithmetic. Frame 4 in the third palette, index 2, falls in column 2 times 6 plus 4, which is 16. Its left edge is 1 plus 16 times 17, or 273, and in the first entry's row its top edge is 1. For a catalogue of two entries the file would start with `P6`, then `409 35`, then `255`, each on its own line, and the first colour after that would be the grid grey, 132 in all three channels.

The code that makes the folder and replaces the file should serve both products. Copying it into a second branch would leave two sets of the same error messages to keep in step, so I move it into a function that takes a path and a span of bytes and returns the exit code. The messages keep their wording and still name the path as the user typed it. `replaceFile` already accepts a span of constant bytes, so nothing below this level has to change.

One order shifts slightly: the bytes are now built before the parent folder is made, whereas today `buildRom()` runs after `create_directories`. Building only fills memory, so a normal run gives the same file, and a folder that cannot be made still ends in the same message and `kExitError`. The only cost is a little wasted work on that failure path.

Argument handling must stay strict. Today `--sheet sheet.ppm` makes `argc` equal to 3, so it prints the usage to standard error and returns `kExitUsage`. Under the new rule `--sheet` is recognised only when exactly one more argument follows it, and that argument becomes the output path. In every other shape the path is the single argument, or an empty string when the count is wrong.

With that, one check on the path covers the old and the new cases. An empty path or one that starts with a dash is refused with the usage text. So `--sheet` alone is still refused, since it is then a lone argument beginning with a dash, and `--sheet --help` is refused rather than creating a file of that name. A run with no arguments, or with two arguments of which the first is something else, gets the usage as it does now, and `demo.gbc` alone still writes the ROM.

The help text has to mention the option, with its own usage line and a sentence on the layout, and the comment at the top should say that the program can write a picture too. The existing sentences about the ROM stay. Any manual page or README that describes the tool's options will probably want a line about this as well, but that is a separate step.

A test should first pin down that a plain run gives the same ROM bytes as before. For the sheet it should check the header against 409 and the catalogue's size, check that the data length is three times width times height, and confirm that the top-left colour is the grid grey. The strongest check decodes some frames from the ROM with `SpriteFrame::fromBytes`, colours them through the palettes and compares them with the matching cells, because that joins the two independent routes. The refusals for a missing path and for a dashed path deserve a case each.

@@ -1,6 +1,8 @@
 // Writes a Game Boy Color ROM image of our own that has a sprite at every
 // catalogue offset, so that the editor can be tried and tested without any
-// game's ROM. Every byte comes from this program.
+// game's ROM. It can also write a picture of the same sprites in the demo's
+// palettes, to hold against what the editor shows. Every byte of both comes
+// from this program.
 
 #include "Catalogue.h"
 #include "FrameMath.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +45,14 @@
     std::uint8_t red, green, blue;  // 0 to 31 each
 };
 using GbcPalette = std::array<Colour15, 4>;
+
+// A five-bit channel spread over eight bits: its top three bits are repeated
+// at the bottom, so that 0 stays 0 and 31 becomes 255.
+constexpr std::uint8_t eightBits(std::uint8_t fiveBits)
+{
+    return static_cast<std::uint8_t>(fiveBits << 3 | fiveBits >> 2);
+}
+
 // Colour 0 is the see-through background, 1 the skin, 2 and 3 the clothes,
 // the hair and the outline.
 constexpr std::array<GbcPalette, 4> kPalettes = {{
@@ -53,6 +64,16 @@
 
 constexpr int kSide = 16;
 using Pixels = std::array<std::array<std::uint8_t, kSide>, kSide>;
+
+// The sheet is a picture of the demo's sprites: a row of cells for each
+// catalogue entry, in list order, with its six frames once in every palette,
+// palette after palette. Grey lines part the cells, since colour 0 is drawn
+// as the palette has it and would run from one cell into the next.
+constexpr int kGridLine = 1;
+constexpr int kCellPitch = kSide + kGridLine;
+constexpr int kSheetColumns = static_cast<int>(kPalettes.size()) * rom::kFramesPerSprite;
+constexpr int kSheetWidth = kSheetColumns * kCellPitch + kGridLine;
+constexpr Colour15 kGridColour = {16, 16, 16};
 
 enum class Facing { Down, Up, Side };
 
@@ -144,6 +165,62 @@
 {
     constexpr std::array<Facing, 3> kFacings = {Facing::Down, Facing::Up, Facing::Side};
     return drawFigure(lookFor(index), kFacings[frame % 3], frame >= 3);
+}
+
+struct Picture {
+    int width;
+    int height;
+    std::vector<Colour15> colours;  // row by row from the top left
+};
+
+void drawCell(Picture& sheet, int left, int top, const Pixels& pixels, const GbcPalette& palette)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::size_t at = static_cast<std::size_t>(top + y) * sheet.width + left + x;
+            sheet.colours.at(at) = palette.at(pixels[y][x]);
+        }
+    }
+}
+
+// The cells come straight from the drawings, not from the encoded tiles, so
+// that a fault in the tile format shows as a difference from the sheet.
+Picture drawSheet()
+{
+    const std::span<const rom::CatalogueEntry> entries = rom::catalogue();
+    const int height = static_cast<int>(entries.size()) * kCellPitch + kGridLine;
+    Picture sheet{kSheetWidth, height, {}};
+    sheet.colours.assign(static_cast<std::size_t>(kSheetWidth) * height, kGridColour);
+
+    int top = kGridLine;
+    for (const rom::CatalogueEntry& entry : entries) {
+        for (int frame = 0; frame < rom::kFramesPerSprite; ++frame) {
+            const Pixels pixels = drawFrame(entry.index, frame);
+            int column = frame;
+            for (const GbcPalette& palette : kPalettes) {
+                drawCell(sheet, kGridLine + column * kCellPitch, top, pixels, palette);
+                column += rom::kFramesPerSprite;
+            }
+        }
+        top += kCellPitch;
+    }
+    return sheet;
+}
+
+// The picture as a binary PPM file: a short text header, then three bytes a
+// pixel.
+std::vector<std::uint8_t> encodePpm(const Picture& picture)
+{
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + picture.colours.size() * 3);
+    for (const Colour15& colour : picture.colours) {
+        bytes.push_back(eightBits(colour.red));
+        bytes.push_back(eightBits(colour.green));
+        bytes.push_back(eightBits(colour.blue));
+    }
+    return bytes;
 }
 
 modCore::SpriteFrame encode(const Pixels& pixels)
@@ -208,14 +285,39 @@
     return rom;
 }
 
+// Writes bytes to the file at path, making its folder first where there is
+// none, and returns the exit code; a failure is told on standard error.
+int saveFile(const char* path, std::span<const std::uint8_t> bytes)
+{
+    const std::filesystem::path out(path);
+    std::error_code error;
+    if (out.has_parent_path()) {
+        std::filesystem::create_directories(out.parent_path(), error);
+    }
+    if (error) {
+        std::fprintf(stderr, "brimvale-make-demo-rom: cannot make the folder of \"%s\": %s\n", path,
+                     error.message().c_str());
+        return kExitError;
+    }
+    const files::WholeFileResult result = files::replaceFile(path, bytes);
+    if (!result) {
+        std::fprintf(stderr, "brimvale-make-demo-rom: %s\n", files::describe(result).c_str());
+        return kExitError;
+    }
+    return 0;
+}
+
 void printUsage(std::FILE* stream)
 {
     std::fprintf(stream,
                  "Usage: brimvale-make-demo-rom OUT.gbc\n"
+                 "       brimvale-make-demo-rom --sheet OUT.ppm\n"
                  "       brimvale-make-demo-rom --help | --version\n"
                  "Writes a 1 MiB Game Boy Color ROM image with a drawn sprite of six frames\n"
                  "at every offset of the editor's sprite catalogue, and %zu Game Boy Color\n"
-                 "palettes of four colours each from byte 0x%zX.\n",
+                 "palettes of four colours each from byte 0x%zX.\n"
+                 "With --sheet, writes a PPM picture of the same sprites instead: a row for\n"
+                 "each catalogue entry, with its six frames in each palette in turn.\n",
                  kPalettes.size(), kPaletteOffset);
 }
 
@@ -231,26 +333,12 @@
         std::fputs("brimvale-make-demo-rom " BRIMVALE_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitError;
     }
+    const bool wantsSheet = argc == 3 && std::string_view(argv[1]) == "--sheet";
+    const char* const out = wantsSheet ? argv[2] : (argc == 2 ? argv[1] : "");
     // Any other option is a mistake, not the name of the file to make.
-    if (argc != 2 || std::string_view(argv[1]).empty() || argv[1][0] == '-') {
+    if (out[0] == '\0' || out[0] == '-') {
         printUsage(stderr);
         return kExitUsage;
     }
-
-    const std::filesystem::path out(argv[1]);
-    std::error_code error;
-    if (out.has_parent_path()) {
-        std::filesystem::create_directories(out.parent_path(), error);
-    }
-    if (error) {
-        std::fprintf(stderr, "brimvale-make-demo-rom: cannot make the folder of \"%s\": %s\n", argv[1],
-                     error.message().c_str());
-        return kExitError;
-    }
-    const files::WholeFileResult result = files::replaceFile(argv[1], buildRom());
-    if (!result) {
-        std::fprintf(stderr, "brimvale-make-demo-rom: %s\n", files::describe(result).c_str());
-        return kExitError;
-    }
-    return 0;
-}
+    return saveFile(out, wantsSheet ? encodePpm(drawSheet()) : buildRom());
+}
